Several checks in the damaged store tests can pass although the store misbehaves. A refused write or a default value proves little when the key was never opened, and a value read back through the object that wrote it may come from memory, not from the file. Please make these tests show that writes are refused because of the blocked damaged-lines file or the size limit, with the key open, and that such writes work again once the obstacle is gone. Surviving values should also be confirmed from the files, because lost settings would otherwise go unnoticed.

These tests exist to show that a damaged settings file loses nothing, so a check that passes for an unrelated reason is a defect in them. I see two such weaknesses. Some refusals are checked without knowing that a key is open, and some surviving values are checked only through the object that has just written them.

The first weakness starts in Open(). It calls registry.SetKey(Key, false), drops the result and returns the registry. SetKey reports failure through its bool, so a test that goes on with an unopened key gets no hint of it. An object without a current key probably fails every write and returns the default from every read, although the exact path through CRegistry is something I infer.

The test with a folder in place of the damaged-lines file shows the effect. Suppose SetKey returns false there. WriteInt(L"Volume", 1) then probably returns false, the file still equals its old text, and ReadInt(L"Volume", 70) gives 70. All three checks pass, and none of them has touched the rule about keeping unreadable lines. Only the message check that follows might notice.

With the result checked inside Open(), the same situation fails at once and says that the file should hold the key. I use EXPECT_TRUE and not ASSERT_TRUE, because Open() returns a CRegistry and a fatal assertion needs a function that returns void. Every test that calls Open() writes the Tamboril key into its file first, so the check holds for all of them.

The size limit test has the same problem in a form that Open() cannot cure. It expects SetKey(Key, true) to be refused, and then it calls WriteInt and ReadInt on that same object. Those two calls may fail simply for want of a key. The refused SetKey is a sound check, but the write and the read after it add little evidence about the limit.

I keep that test whole, since a refused creation is worth pinning down, and I say in its comment what the later calls can prove. Next to it I want a test that opens the key while the file is healthy, stores Volume as 70, and only then extends the file to 17 << 20 bytes, which is 17,825,792. The key is then open beyond doubt, and the size is the only thing that has changed.

In that state ReadInt(L"Volume", 5) must give 5. The default differs from the stored 70 on purpose, so a stale answer from memory cannot look like a correct refusal. WriteInt and DeleteValue must both return false, and the file must keep its size. The store's stated guarantee is that a file over 16 MiB is never replaced, that reads find nothing and that writes fail, so these expectations follow from its contract.

I then cut the file back to its former length and compare it with the text saved before it grew. Extending with truncate only appends zero bytes, so the comparison shows that the refused calls wrote nothing into the original part. After that, Volume must read as 70 again and a write must succeed. This last step separates a refusal caused by the size from a key that never worked.

The folder case deserves the same proof. Once the folder is removed, the identical WriteInt(L"Volume", 1) should succeed, and the damaged-lines file should hold exactly "broken\n". The value A is a single byte, hex:01, so ReadInt is the wrong tool for it, because a reader returns its default unless the size matches. GetDataSize(L"A") equal to 1 is the right question. I also assert that lines is not empty before lines.back() is used, because calling back() on an empty vector is undefined behaviour.

The second weakness concerns where the answers come from. The store reads an unchanged file only once, so after a write the same process can probably answer from what it holds in memory. In the accumulation test, ReadInt(L"A", 0) giving 1 therefore does not fully establish that A is in the file. Suppose the second write left A out of the file but kept it in memory: the present check still sees 1, while a reader of the file gets the default 0.

The fixture already has ContinueInCopy(), which copies the configuration folder and continues there, so that what follows is read from the files as a new process would read it. I prefer it to comparing raw file text. Raw text would tie these tests to spacing and value order that they are not about, while a copy asks the question a user cares about, namely what the next start of the program sees. Since the copy is always followed by opening the key, one small helper for both steps keeps the tests short, and it passes through the checked Open().

In the first test the copy is already used, but the comment there promises that the readable values are still present while only Volume and the Empty key are looked at. If the rewrite dropped ROMPath, the present lines would not notice, and the new ones would get an empty string where /roms is expected. I also count two values in the Tamboril key, and then check Sound, SoundRate and a count of two in the GameBoyAdvance key.

For the accumulation test, the copy should give A as 1, B as 2 and exactly two values, and reading it should print nothing, which shows that both bad lines have left the store file. The messages must be cleared first, because the earlier reads report those lines. For the file replaced from outside, the copy should hold Volume as 16, Added as true and SoundRate as 11025, three values in all. StorePath() follows the current folder, so checks on the original files have to come before the switch to the copy.

One expectation I deliberately leave loose. In the new size test I require at least one message and look for the limit in the first one, without fixing the number of messages. How many lines several failing operations print on a file that was readable before still has to be checked, and the neighbouring test already pins the single message for a file that is too large from the start. No existing check is dropped or weakened, and the store itself needs no change.

@@ -15,8 +15,15 @@
     // Opens the key without creating it, so only what the file holds is seen.
     CRegistry Open() {
         CRegistry registry;
-        registry.SetKey(Key, false);
+        // Without an open key, a refused write or a default value says nothing about the file.
+        EXPECT_TRUE(registry.SetKey(Key, false)) << "the file must hold the key";
         return registry;
+    }
+    // Opens the key in a copy of the folder. The object that wrote a value may answer from memory;
+    // what is read here comes from the files.
+    CRegistry OpenCopy() {
+        ContinueInCopy();
+        return Open();
     }
 };
 
@@ -74,10 +81,16 @@
     lines.clear();
     // In the rewritten file the readable values and the empty key are still there, and reading it
     // reports nothing.
-    ContinueInCopy();
-    CRegistry fresh = Open();
+    CRegistry fresh = OpenCopy();
     EXPECT_EQ(fresh.ReadInt(L"Volume", 0), 70);
+    EXPECT_EQ(fresh.ReadString(L"ROMPath", L""), CString(L"/roms"));
+    EXPECT_EQ(fresh.GetValueCount(), 2);
     EXPECT_TRUE(fresh.KeyExists(L"Software\\Tamboril\\Empty"));
+    // SoundRate was written while GameBoyAdvance was the current key, so it sits beside Sound.
+    ASSERT_TRUE(fresh.SetKey(L"Software\\Tamboril\\GameBoyAdvance", false));
+    EXPECT_TRUE(fresh.ReadBool(L"Sound", false));
+    EXPECT_EQ(fresh.ReadInt(L"SoundRate", 0), 22050);
+    EXPECT_EQ(fresh.GetValueCount(), 2);
     EXPECT_TRUE(lines.empty()) << "the new file is whole: " << lines[0];
 }
 
@@ -92,6 +105,14 @@
     ASSERT_TRUE(registry.WriteInt(L"B", 2));
     EXPECT_EQ(ReadFile(StorePath() + ".damaged"), "first\nsecond one\n");
     EXPECT_EQ(registry.ReadInt(L"A", 0), 1);
+
+    lines.clear();
+    // The file itself holds both values and nothing unreadable any more.
+    CRegistry fresh = OpenCopy();
+    EXPECT_EQ(fresh.ReadInt(L"A", 0), 1);
+    EXPECT_EQ(fresh.ReadInt(L"B", 0), 2);
+    EXPECT_EQ(fresh.GetValueCount(), 2);
+    EXPECT_TRUE(lines.empty()) << "both bad lines have left the file: " << lines[0];
 }
 
 TEST_F(DamagedStore, AFileWhoseDamagedLinesCannotBeKeptAsideIsNotReplaced) {
@@ -105,7 +126,19 @@
     EXPECT_FALSE(registry.WriteInt(L"Volume", 1));
     EXPECT_EQ(ReadFile(StorePath()), file);
     EXPECT_EQ(registry.ReadInt(L"Volume", 70), 70);
+    ASSERT_FALSE(lines.empty()) << "the refusal is reported";
     EXPECT_NE(lines.back().find("cannot keep its unreadable lines"), std::string::npos) << lines.back();
+
+    // Once the folder is gone the same write succeeds, so the folder was the only reason for the
+    // refusal.
+    ASSERT_TRUE(std::filesystem::remove(StorePath() + ".damaged"));
+    ASSERT_TRUE(registry.WriteInt(L"Volume", 1));
+    EXPECT_EQ(ReadFile(StorePath() + ".damaged"), "broken\n");
+    CRegistry fresh = OpenCopy();
+    EXPECT_EQ(fresh.ReadInt(L"Volume", 0), 1);
+    // A is one byte long, too short for ReadInt, so its size is what shows that it was kept.
+    EXPECT_EQ(fresh.GetDataSize(L"A"), 1);
+    EXPECT_EQ(fresh.GetValueCount(), 2);
 }
 
 TEST_F(DamagedStore, AnEmptyFileReadsAsNoSettings) {
@@ -152,12 +185,39 @@
     ASSERT_EQ(truncate(StorePath().c_str(), 17 << 20), 0);
     CRegistry registry;
     // Even with create, the key is refused and nothing is written, so the file keeps its size.
+    // The write and the read below follow a refused SetKey, so they may fail for want of a key; the
+    // next test repeats them with the key open.
     EXPECT_FALSE(registry.SetKey(Key, true));
     EXPECT_FALSE(registry.WriteInt(L"Volume", 1));
     EXPECT_EQ(registry.ReadInt(L"Volume", 70), 70);
     EXPECT_EQ(std::filesystem::file_size(StorePath()), 17u << 20);
     ASSERT_EQ(lines.size(), 1u) << "said once while the file stays as it is";
     EXPECT_NE(lines[0].find("larger than 16 MiB"), std::string::npos);
+}
+
+TEST_F(DamagedStore, AFileThatGrowsTooLargeUnderAnOpenKeyIsNotReplaced) {
+    CRegistry registry;
+    ASSERT_TRUE(registry.SetKey(Key, true));
+    ASSERT_TRUE(registry.WriteInt(L"Volume", 70));
+    const std::string file = ReadFile(StorePath());
+    lines.clear();
+    // The key is open and its value stored, so only the size can be the reason for what fails now.
+    ASSERT_EQ(truncate(StorePath().c_str(), 17 << 20), 0);
+    // The default differs from the stored 70, so an answer from memory would show.
+    EXPECT_EQ(registry.ReadInt(L"Volume", 5), 5);
+    EXPECT_FALSE(registry.WriteInt(L"Volume", 1));
+    EXPECT_FALSE(registry.DeleteValue(L"Volume"));
+    EXPECT_EQ(std::filesystem::file_size(StorePath()), 17u << 20);
+    ASSERT_FALSE(lines.empty()) << "the refusal is reported";
+    EXPECT_NE(lines[0].find("larger than 16 MiB"), std::string::npos) << lines[0];
+
+    // Cut back to its old length, the file is what it was, and the same key works again.
+    ASSERT_EQ(truncate(StorePath().c_str(), static_cast<off_t>(file.size())), 0);
+    EXPECT_EQ(ReadFile(StorePath()), file) << "the refused calls wrote nothing";
+    EXPECT_EQ(registry.ReadInt(L"Volume", 0), 70);
+    ASSERT_TRUE(registry.WriteInt(L"Volume", 1));
+    CRegistry fresh = OpenCopy();
+    EXPECT_EQ(fresh.ReadInt(L"Volume", 0), 1);
 }
 
 TEST_F(DamagedStore, AFileChangedOnDiskIsReadAgain) {
@@ -174,6 +234,12 @@
     // The next write starts from the new contents on disk, so Added is kept.
     ASSERT_TRUE(registry.WriteInt(L"SoundRate", 11025));
     EXPECT_TRUE(registry.ReadBool(L"Added", false)) << "a write starts from the file on disk";
+    // The file written last holds the outside changes and the new value together.
+    CRegistry fresh = OpenCopy();
+    EXPECT_EQ(fresh.ReadInt(L"Volume", 0), 16);
+    EXPECT_TRUE(fresh.ReadBool(L"Added", false));
+    EXPECT_EQ(fresh.ReadInt(L"SoundRate", 0), 11025);
+    EXPECT_EQ(fresh.GetValueCount(), 3);
 }
 
 }  // namespace
